Undoing or redoing an action that changed several rectangles of one frame costs far too much. Each rectangle step rewrites and stores the whole frame picture, although the next step for that frame replaces it at once. On a large frame this makes the cost grow with the number of rectangles rather than with the area changed.

Consecutive rectangle steps for one frame should cost a single whole-frame rewrite. The resulting pixels, the order of the redo steps and their memory points must stay as they are. If such a run fails partway, the frame should keep the picture it had before the run.

The cost sits in the `gustRect` case of `Apply`. For each step it calls `AddStepChangeFrameBmpRect` to record the inverse, then calls `Modify` on the frame's picture to draw the stored part back, then calls `Img.Changed()`. The lambda passed to `Modify` touches only the step's rectangle, but `Modify` works on the whole picture: it copies the pixels out, lets the lambda change them and stores the result as a new picture. Storing probably includes compressing the frame, so it is likely the most expensive part of the step.

One step needs that work. With several steps in a row for the same frame, every stored picture except the last is replaced by the next step before anyone can look at it. Take a 500 x 400 frame and an action with the rectangles {10, 10, 110, 60} and {60, 10, 160, 60}. Each part is 100 x 50, which is 5000 pixels. The present lines copy and store 200000 pixels twice, so 400000 in total, and the first 200000 are thrown away.

I want to treat such a run as one change of the frame. From the current step, `std::find_if` looks for the first step that is not a `gustRect` or has another `Index`, and a single `Modify` then covers everything before it. In the example the frame is copied and stored once, so 200000 pixels instead of 400000, while the two parts are still drawn and recorded separately. A run of ten rectangles also rewrites the frame once instead of ten times.

The delicate point is the inverse. When the second step of a run plays, the state it has to record is the frame after the first step, and that state now exists only in the working bitmap inside `Modify`. `AddStepChangeFrameBmpRect` reads `Img.Frames`, which still holds the picture from before the run, so calling it there would record the wrong pixels wherever rectangles overlap. The two example rectangles share the columns 60 to 109, so they would show exactly this error. The inverse therefore has to be cut from the bitmap that the lambda receives, just before the part is drawn over it.

That means the cutting and the points calculation are needed in two places: when recording from a document and when recording from the working bitmap. I move them into two small helpers in the anonymous namespace, `RectPoints` and `CutPart`, and let `AddStepChangeFrameBmpRect` use them too. Both paths then agree on the absolute width and height, on the shift by the top-left corner and on the extra point. A 100 x 50 part still costs 5000 / 25000 + 1 = 1 point.

I considered merging the rectangles into their bounding box, which would leave one part per run. That would change the number of steps and their points, and two small rectangles in opposite corners would store nearly the whole frame. Keeping one inverse per step leaves the history in its present shape, and redoing the action also benefits, because its steps go through the same case in `Apply`.

Only adjacent steps for the same frame are joined. Steps recorded for frames 0, 0 and 1 play as frame 1 alone and then frame 0 twice, which is two rewrites instead of three. If the frames alternate, every run has length one and the number of rewrites is the same as now. Reordering steps to find longer runs would also reorder the inverses, and I do not want to argue about that order for a gain that depends on how commands record. Any step of another type ends the run, so a whole-frame step between two rectangles is still played at its own place.

Failure behaviour shifts slightly. Today, if the second of two steps throws, the first one has already reached the frame. With one `Modify` for the run, an exception inside the lambda leaves the frame as it was before the run, which is easier to reason about. A bad frame index still throws from `at()`, and the handler around the loop must go on pointing `FTarget` back at `WorkChange`.

There is one smaller cost in the same place. `RedoWorkChange` grows one step at a time, and a `TGifUndoStep` is a large structure to move on each reallocation. Every step of an action records exactly one inverse, so the final size is known and can be reserved before the steps play. The comments that credit the AddStep methods with recording every inverse need correcting as well, since the rectangle case now goes to `NewStep` directly.

The undo benchmark already records rectangle steps, and an existing test records {1, 1, 3, 2} on frame 0, so the single-step path has some cover. A new test should record two overlapping rectangles on one frame, painting after each, then undo, redo and undo again, comparing the pixels with the saved states each time. A second case with frames 0, 0 and 1 should pin down where a run ends.

@@ -3,13 +3,14 @@
  * AddStep method goes through NewStep, which appends to whatever FTarget points at: normally
  * WorkChange, the action being recorded. StartUndoAction commits WorkChange to Changes, empties
  * the redo list and trims old actions by memory points. Apply plays an action back last step first
- * and, by pointing FTarget at RedoWorkChange, lets the same AddStep methods record each inverse
+ * and, by pointing FTarget at RedoWorkChange, lets the AddStep methods or NewStep record each inverse
  * before each change; Undo files that inverse under RedoChanges and Redo files its inverse back
  * under Changes.
  */
 #include "gif_undo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -41,6 +42,23 @@
     Copy->AddFrame32(F.B);
     Copy->AssignFrameData(0, F);
     return Copy;
+}
+
+// Points of a step holding the part of a frame under R. The absolute width and height give the
+// area whatever order the rectangle's corners are in.
+std::int64_t RectPoints(const TRect& R)
+{
+    return Points(std::int64_t(std::abs(R.Width())) * std::abs(R.Height())) + 1;
+}
+
+// The part of Frame under R, as a picture of its own.
+TBitmap32 CutPart(const TBitmap32& Frame, const TRect& R)
+{
+    TBitmap32 Part(std::abs(R.Width()), std::abs(R.Height()));
+    // Drawing the frame shifted by minus the rectangle's top-left puts that corner at (0, 0) of
+    // Part, so Part holds exactly the area about to change.
+    Frame.DrawTo(Part, -R.Left, -R.Top);
+    return Part;
 }
 
 std::int64_t ActionPoints(const TGifUndoChange& Action)
@@ -124,17 +142,11 @@
 
 void TGifUndo::AddStepChangeFrameBmpRect(const TEditableImage& Img, int Index, const TRect& R)
 {
-    // The absolute width and height give the area whatever order the rectangle's corners are in.
-    auto& S = NewStep(TGifUndoStepType::gustRect,
-                      Points(std::int64_t(std::abs(R.Width())) * std::abs(R.Height())) + 1);
+    auto& S = NewStep(TGifUndoStepType::gustRect, RectPoints(R));
     S.Index = Index;
     S.Rect = R;
-    TBitmap32 Part(std::abs(R.Width()), std::abs(R.Height()));
     const TPictureRef Frame = Img.Frames.at(std::size_t(Index)).B.Read();
-    // Drawing the frame shifted by minus the rectangle's top-left puts that corner at (0, 0) of
-    // Part, so Part holds exactly the area about to change.
-    Frame->DrawTo(Part, -R.Left, -R.Top);
-    S.FrameBmp = Img.Store()->Add(std::move(Part));
+    S.FrameBmp = Img.Store()->Add(CutPart(*Frame, R));
 }
 
 void TGifUndo::AddStepAddFrame(const TEditableImage&, int Index)
@@ -231,9 +243,11 @@
 
 TGifUndoChange TGifUndo::Apply(TGifUndoChange& Action, TEditableImage& Img)
 {
-    // Inverse steps go into RedoWorkChange while the action plays; the AddStep calls in each case
-    // below record the document's present state before the line after them changes it.
+    // Inverse steps go into RedoWorkChange while the action plays; each case below records the
+    // document's present state before changing it. Every step records one inverse, so the final
+    // size is known and the list never has to move its steps to grow.
     RedoWorkChange.clear();
+    RedoWorkChange.reserve(Action.size());
     FTarget = &RedoWorkChange;
     try {
         // Steps were recorded in command order, each before its change, so playing them last first
@@ -255,14 +269,29 @@
                 Img.Frames.at(std::size_t(S.Index)).B = S.FrameBmp;
                 Img.Changed();
                 break;
-            case TGifUndoStepType::gustRect:
-                AddStepChangeFrameBmpRect(Img, S.Index, S.Rect);
+            case TGifUndoStepType::gustRect: {
+                // Modify copies and stores the whole frame, so adjacent rectangles of one frame
+                // are played in a single Modify.
+                const auto RunEnd = std::find_if(It, Action.rend(), [&S](const TGifUndoStep& Next) {
+                    return Next.StepType != TGifUndoStepType::gustRect || Next.Index != S.Index;
+                });
                 Img.Frames.at(std::size_t(S.Index)).B.Modify([&](TBitmap32& Frame) {
-                    const TPictureRef Part = S.FrameBmp.Read();
-                    Part->DrawTo(Frame, S.Rect.Left, S.Rect.Top);
+                    for (auto Step = It; Step != RunEnd; ++Step) {
+                        // The inverse is cut from Frame, not from the document, which does not
+                        // show the run's earlier rectangles yet.
+                        auto& Inverse = NewStep(TGifUndoStepType::gustRect, RectPoints(Step->Rect));
+                        Inverse.Index = Step->Index;
+                        Inverse.Rect = Step->Rect;
+                        Inverse.FrameBmp = Img.Store()->Add(CutPart(Frame, Step->Rect));
+                        const TPictureRef Part = Step->FrameBmp.Read();
+                        Part->DrawTo(Frame, Step->Rect.Left, Step->Rect.Top);
+                    }
                 });
                 Img.Changed();
-                break;
+                // The loop's own increment then goes on to the step after the run.
+                It = std::prev(RunEnd);
+                break;
+            }
             case TGifUndoStepType::gustAddFrame:
                 AddStepDeleteFrame(Img, S.Index);
                 Img.DeleteFrame(S.Index);
